The settings screen keeps its button wiring in two hand-matched lists: one attaches the click listeners on entry and the other removes them on the way out. A button added to one list and forgotten in the other keeps a listener after the visit, and only a comment warns of this. The music switch likewise applies its new state with its own mirrored copy of what the screen already does after a transfer. Each of these should be stated once, so that the two sides cannot drift apart. Players should notice no difference in any button, in the switch or in the volume.

The present `enter` wires six buttons through a local lambda `arm`, which takes an instance name, a listener key and a member function. `reset` then walks its own list of six name and key pairs and calls `unlisten` for each. The two lists agree today, pair for pair and in the same order. What holds them together is the comment in `enter`, which says that each pair needs its twin in `reset`, or that button's listener outlives the visit.

That is a weak guarantee. The names and keys are plain string literals, so a missing entry or a misspelt key in `reset` still compiles. The keys also follow no single pattern: `myuBtn` goes with `myuBtnClick`, but `reBtn` goes with `relink` and `link_btn1` goes with `Click_link`. They cannot be derived from the names, and somebody adding a seventh button has to copy them correctly in two distant places.

I want one table in this file that holds the name, the key and the action of each button, with both functions looping over it. A `constexpr` array of a small struct in an unnamed namespace is enough. The actions can be stored as pointers to member functions, because all six handlers are public in `SettingsScreen`. The header therefore needs no change, and the table stays private to this file. Each listener captures `this` and the pointer by value, just as `arm` does, so it does not hold a reference to the loop variable.

I considered keeping the lambda and letting it record what it armed, so that `reset` could remove exactly that. This would need a new member in the class for information that never varies at run time. A fixed table says the same thing with no state, and it also shows the screen's whole wiring at a glance.

The second duplication is in the sound switch. `myuBtnClick` reads `soundd` into `muted`, writes the opposite, flushes, sets `sound`, chooses the frame and calls `SoundSwich`. Because `muted` holds the old value, its frame choice is `muted ? 1 : 2`, the reverse of the `sound ? 2 : 1` used elsewhere, and it takes a comment to explain why that is correct. `showSound` already does the second half from the record itself: it reads the flag into `sound`, picks the frame and calls `SoundSwich`. `TransferPanel` relies on it for the case where a transfer has replaced the record.

So `myuBtnClick` only has to play the click sound, invert the flag, flush and call `showSound`. The order matters, because `showSound` and `SoundSwich` both read the record, so the write has to come first. The rule about which frame means muted is then no longer expressed in two opposite forms, and a short comment in `showSound` is the right place for it. I leave the read in `enter` alone: it sets `sound` and the frame without calling `SoundSwich`, and routing it through `showSound` would add a volume call on every arrival.

Take a record where `soundd` is false, so sound is on. Today a press makes `muted` false, writes true, sets `sound` to true and shows frame 2. With the new lines the press writes true, and `showSound` reads true back, sets `sound` to true and shows frame 2. A second press starts from true: today `muted` is true, the flag becomes false and frame 1 shows, and the new path writes false and also arrives at frame 1. A record where `soundd` has never been written reads as false, so it behaves like the first case.

For the wiring, take `link_btn1`. Today `enter` listens under the key `Click_link` and `reset` removes that key from its separate list. With the table, both calls take the name and the key from the same entry. The table keeps the current order of the six buttons, so the listeners are attached and removed in the same sequence as before. `transferMc` does not belong in it, since it is the window that the code buttons open and has no click listener here. The comment at the top of the file should mention the table and `showSound`, because those are now the places to look.

A test should pin down the pairing through `Node::listening`: after frame 1 has run, each of the six buttons listens for `Click` with the screen as owner and its own key, and after `reset` none of them does. A second test should press the switch twice from a fresh record and check the flag, `sound` and the frame of `myuBtn` after each press. It should also check the volume handed to the audio service, which ought to be 0 when muted and 0.4 otherwise, as `volumeOf` defines it.

@@ -1,8 +1,8 @@
 /*
- * Wires the settings buttons to their actions when frame 1 runs and unwires them on the way back
- * to the game. The mute flag lives in the save record; after a change by the switch or by a
- * transfer, the switch's frame, `sound` and the volume are brought in line with it. The code
- * buttons hand over to the transfer window.
+ * Wires the settings buttons listed in kButtons to their actions when frame 1 runs and unwires
+ * them on the way back to the game. The mute flag lives in the save record; after a change by the
+ * switch or by a transfer, showSound brings the switch's frame, `sound` and the volume in line
+ * with it. The code buttons hand over to the transfer window.
  */
 #include "settings/settings_screen.h"
 
@@ -14,6 +14,28 @@
 
 namespace pomrin {
 
+namespace {
+
+// A button of the screen, the key of its Click listener and what a click runs.
+struct SettingsButton {
+  const char* name;
+  const char* key;
+  void (SettingsScreen::*action)();
+};
+
+// enter wires and reset unwires exactly these, so a new button needs its entry here and
+// nowhere else in the wiring.
+constexpr SettingsButton kButtons[] = {
+    {"myuBtn", "myuBtnClick", &SettingsScreen::myuBtnClick},
+    {"reBtn", "relink", &SettingsScreen::relink},
+    {"link_btn1", "Click_link", &SettingsScreen::Click_link},
+    {"backBtn", "backBtnClick", &SettingsScreen::backBtnClick},
+    {"codeBtn", "codeBtnClick", &SettingsScreen::codeBtnClick},
+    {"inputBtn", "inputBtnClick", &SettingsScreen::inputBtnClick},
+};
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(const ClipInit& init) : Clip(init) {
   script(1, [this] { enter(); });
 }
@@ -23,17 +45,10 @@
   Game& game = gameOf(*this);
   sound = game.openSave(game.config().appId).getFlag(key::soundd);
   need<Clip>("myuBtn").gotoAndStop(sound ? 2 : 1);
-  // Each name and key pair here needs its twin in reset, or that button's listener outlives the
-  // visit.
-  auto arm = [this](const char* name, const char* key, void (SettingsScreen::*fn)()) {
-    need(name).listen(PointerEvent::Click, *this, key, [this, fn] { (this->*fn)(); });
-  };
-  arm("myuBtn", "myuBtnClick", &SettingsScreen::myuBtnClick);
-  arm("reBtn", "relink", &SettingsScreen::relink);
-  arm("link_btn1", "Click_link", &SettingsScreen::Click_link);
-  arm("backBtn", "backBtnClick", &SettingsScreen::backBtnClick);
-  arm("codeBtn", "codeBtnClick", &SettingsScreen::codeBtnClick);
-  arm("inputBtn", "inputBtnClick", &SettingsScreen::inputBtnClick);
+  for (const SettingsButton& button : kButtons) {
+    need(button.name).listen(PointerEvent::Click, *this, button.key,
+                             [this, action = button.action] { (this->*action)(); });
+  }
 }
 
 void SettingsScreen::codeBtnClick() { need<TransferPanel>("transferMc").showCode(); }
@@ -42,24 +57,21 @@
 
 void SettingsScreen::playClickSound() { gameOf(*this).services().audio->playEffect("ClickSE"); }
 
-// The flag must be in the record before SoundSwich runs, as that reads it back from there. `muted`
-// keeps the old value, so the frame choice is the reverse of the one in enter: from sound on,
-// `muted` is false, the flag becomes true and frame 2 shows.
+// The flag must be in the record before showSound runs, as that and SoundSwich read it back from
+// there.
 void SettingsScreen::myuBtnClick() {
   playClickSound();
   Game& game = gameOf(*this);
   SaveRecord& so = game.openSave(game.config().appId);
-  const bool muted = so.getFlag(key::soundd);
-  so.setFlag(key::soundd, !muted);
+  so.setFlag(key::soundd, !so.getFlag(key::soundd));
   so.flush();
-  sound = !muted;
-  need<Clip>("myuBtn").gotoAndStop(muted ? 1 : 2);
-  rootOf(*this).need<MainMusicPlayer>("bgmc").SoundSwich();
+  showSound();
 }
 
 void SettingsScreen::showSound() {
   Game& game = gameOf(*this);
   sound = game.openSave(game.config().appId).getFlag(key::soundd);
+  // `sound` true means muted, which is frame 2 of the switch.
   need<Clip>("myuBtn").gotoAndStop(sound ? 2 : 1);
   rootOf(*this).need<MainMusicPlayer>("bgmc").SoundSwich();
 }
@@ -69,11 +81,8 @@
 void SettingsScreen::Click_link() { openLink(*this, Link::MakerPage); }
 
 void SettingsScreen::reset() {
-  for (auto [name, key] :
-       {std::pair{"myuBtn", "myuBtnClick"}, std::pair{"reBtn", "relink"},
-        std::pair{"link_btn1", "Click_link"}, std::pair{"backBtn", "backBtnClick"},
-        std::pair{"codeBtn", "codeBtnClick"}, std::pair{"inputBtn", "inputBtnClick"}}) {
-    need(name).unlisten(PointerEvent::Click, *this, key);
+  for (const SettingsButton& button : kButtons) {
+    need(button.name).unlisten(PointerEvent::Click, *this, button.key);
   }
 }
 
